When a model's animation list is merged, a single problem with sequence events makes the whole skeleton conversion fail. This happens when the merged total passes 255 events or when a chosen sequence has an invalid event range. The model then loses its skeleton because of an optional animation file, although other files that can't be merged are just logged and left out. Treat these cases the same way: leave out the files that don't fit, keep the rest, and keep the merged names and source numbers in step. If the model's own sequences are the obstacle, convert it as if nothing were listed. Merges that succeed today must give the same result.

The comment on Failed states a rule: a file that can't be merged is logged and left out, and the conversion itself goes on. MergeFile follows that rule for the mismatches it detects and for the source limit. The code that joins the sequences does not. While it copies events it tests each chosen record, and if the range is wrong or the running total would pass 0xFF it returns false from ConvertSkeleton.

The limit itself is real. A sequence record stores its first event and the one past its last in single bytes, so a merged table can't address more than 255 events. What is wrong is the reaction. MdlDecomp.cpp passes the result of ConvertSkeleton straight on as the result for chunk 3001, and a chunk that can't be converted is missing from the output. One animation file with many events therefore costs the model its own bones and sequences as well.

Take a model whose chosen sequences copy 200 events, with file A adding 60 and file B adding 50 under other ids. Today the sum heads for 310, the test fails once the total would pass 255, and there is no skeleton at all. The model with B alone needs only 250 events, which is fine, and the model without any list converts too.

A second case needs no large file. The merge gives every sequence its own copy of its events, even when sequences share a range. If thirty of the model's sequences all use the range 0..10, the merged table wants 300 events although the model stores only 10. Listing any usable animation file, even one without events, then makes the conversion fail, while the same model without a list converts.

Sharing identical ranges in the merged table would ease the second case. I decide against it as the main remedy, because it changes the event layout of merges that work today and still leaves a hard failure when the distinct events pass 255. Leaving files out solves both cases and is what the file already does with every listed file that MergeFile refuses.

The next question is which file to leave out. Sources are numbered in the order they are found, and the lower number already wins when two sources share an id. I use the same precedence for the event budget. FirstMisfit adds up the events of the chosen records per source and returns the first source at which the running total passes 255. In the first example the running total is 200 after the model and 260 after A, so A goes. The second round counts 200 and 50, so B stays.

Dropping the last file instead would be simpler, but in that example it removes B first, still finds 260, and then removes A too. Going by the first misfit keeps B. It isn't an optimal packing, but it is predictable and easy to explain from the order of the list.

The choice has to be repeated after each removal. A left-out file may have supplied an id that a later file also has, and that later file must now get the id, along with the cost of its events. So Combine keeps the sorted candidates, removes those of the misfit, and runs OneSourcePerId again. Each round that doesn't end the loop removes one file, so the loop ends after at most as many rounds as there are files. Collecting the candidates happens once, which keeps the message about sequence id 0 from repeating.

An invalid range is counted as more events than fit. That makes its source the misfit without a separate path, and it keeps the present behaviour that only chosen records matter: a file whose bad record loses its id to an earlier source is still merged. If the source with the problem is the model itself, no removal of files can help. All files are then left out, and the model takes the unmerged branch with its stored order and its shared events. For a bad range in the model this means it now converts with a list just as it does without one.

Names and source numbers need care. MergeFile appends each name to mergedNames as soon as the file is accepted, and the source byte written later is the position in m.sources. If a file is removed afterwards, both would be off by one for everything behind it. I therefore keep the name in Source and write the names in WriteCombined, where the remaining files are numbered from 1 without gaps. In the first example B gets source byte 1, and mergedCount is 1.

When no file is left, Combine returns false and mergedNames stays empty, just as when every listed file fails to open. It must not return true with only the model in the table, since that would sort the sequences and duplicate shared events for no benefit. The early return for fewer than two sources also keeps the unmerged path free of the id 0 message, as it is now.

The limit of 0xFFFF sequences stays where it is in the order of steps: after one source per id has been chosen and before events are counted. Events of sequences that are cut off therefore still don't count against the 255. The message about that cut is only logged for the round that is accepted. When the first round fits, the chosen records, their order and the order of their events are the same as now, so a merge that succeeds today keeps its bytes.

Two consequences are worth knowing. Files named by the list of a left-out file remain sources of their own, because they were accepted independently and their records don't depend on it. Sound events that refer to a sequence found only in a left-out file will probably be reported as missing, as they would be if that file had failed to open; I still have to check that against the sound join.

A test should pin down the 200, 60 and 50 case: the conversion succeeds, only B is named, its sequences carry source 1, and the event count is 250. It should also cover a total of exactly 255, which keeps every file, and thirty model sequences sharing one range, which must give the same output as no list. A listed file with an inverted range on a chosen record should be left out, and an ordinary two-file merge should compare equal byte for byte with the present output.

@@ -23,6 +23,9 @@
 // then gets the index 0x10000.
 constexpr u32 kAmbientSequence = 0xD3BDF2C9u;
 constexpr u32 kMaxSources = 256;  // the source byte of a sequence
+// Keeps real sequence indices below 0x10000, the value used for ambient sounds.
+constexpr u32 kMaxSequences = 0xFFFF;
+constexpr u32 kMaxMergedEvents = 0xFF;  // event numbers are single bytes in a sequence record
 // The model's own list has depth 0. Files named at depth 7 are still merged, but their own lists
 // are not opened, which also ends the recursion when files list each other.
 constexpr u32 kMaxMergeDepth = 8;
@@ -131,6 +134,8 @@
     const u8* times;  // event times, then values
     const u8* values;
     u32 eventCount;
+    std::u16string name;  // as listed; empty for the model itself
+    bool leftOut;         // read, but its events did not fit into the merged table
 };
 
 struct Merge {
@@ -163,6 +168,13 @@
 // A file that can't be merged is logged and left out; the conversion itself goes on.
 void Failed(const std::u16string& name) {
     LogPrintA(2, "failed to combine skeleton %S", name.c_str());
+}
+
+// The same for a file that was read well but has no place in the merged table.
+void LeaveOut(Source& s) {
+    s.leftOut = true;
+    LogPrintA(2, "MdlBloat: Sequence events do not fit");
+    Failed(s.name);
 }
 
 void MergeList(Merge& m, const u8* list, u32 listSize, u32 depth);
@@ -235,14 +247,11 @@
     // Events are laid out as all 4-byte times followed by all 1-byte values, so the values start
     // count * 4 bytes in.
     Source s{c + layout.offset[kSkSequences], layout.count[kSkSequences], c + layout.offset[kSkEvents],
-             c + layout.offset[kSkEvents] + u64(layout.count[kSkEvents]) * 4, layout.count[kSkEvents]};
+             c + layout.offset[kSkEvents] + u64(layout.count[kSkEvents]) * 4, layout.count[kSkEvents], name, false};
     // Added before the file's own list is followed, which gives a file a lower index than those it
-    // lists. The lower index wins when two sources share an id.
+    // lists. The lower index wins when two sources share an id, and is served first when the
+    // events of all sources are too many.
     m.sources.push_back(s);
-    // Names are packed one after another, each ended by a zero unit.
-    m.ctx.mergedNames.insert(m.ctx.mergedNames.end(), name.begin(), name.end());
-    m.ctx.mergedNames.push_back(0);
-    ++m.ctx.mergedCount;
 
     // The file's own list, from its stored form.
     if (depth + 1 >= kMaxMergeDepth) return;
@@ -284,12 +293,137 @@
     }
 }
 
+// A sequence record offered for the final table, with the index of its source.
+struct Pick {
+    u32 id, list;
+    const u8* rec;
+};
+
+// All records the sources offer, sorted by id and then by source.
+std::vector<Pick> OfferedSequences(const Merge& m) {
+    std::vector<Pick> picks;
+    for (u32 si = 0; si < m.sources.size(); ++si) {
+        const Source& s = m.sources[si];
+        for (u32 k = 0; k < s.sequenceCount; ++k) {
+            const u8* r = s.sequences + 23 * u64(k);
+            // Such a record was merged into the listed file from another one. It is skipped
+            // here, as that other file comes in as its own source through the nested list.
+            if (r[0] != 0) continue;
+            u32 id = LeGet32(r + 1);
+            if (id == 0) {
+                LogPrintA(1, "Model (%S): sequence id 0 dropped", m.ctx.name);
+                continue;
+            }
+            picks.push_back({id, si, r});
+        }
+    }
+    // Ids ascend for the binary search of the sound events, and within an id the lowest source
+    // comes first. Stability keeps the variants of one source in stored order.
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const Pick& a, const Pick& b) { return a.id != b.id ? a.id < b.id : a.list < b.list; });
+    return picks;
+}
+
+// One source supplies all variants of an id. If sources 0, 0 and 2 have id 5, both records of
+// source 0 stay and the one of source 2 is dropped.
+std::vector<Pick> OneSourcePerId(const std::vector<Pick>& picks) {
+    std::vector<Pick> kept;
+    for (const Pick& p : picks)
+        if (kept.empty() || kept.back().id != p.id || kept.back().list == p.list) kept.push_back(p);
+    return kept;
+}
+
+// The first source whose events no longer fit behind those of the sources before it, or the number
+// of sources when all fit. With 200, 60 and 50 events it is source 1.
+u32 FirstMisfit(const Merge& m, const std::vector<Pick>& kept) {
+    std::vector<u32> events(m.sources.size(), 0);
+    for (const Pick& p : kept) {
+        u32 first = p.rec[13], end = p.rec[14];
+        // An invalid range can't be copied; it counts as more events than ever fit.
+        bool valid = first <= end && end <= m.sources[p.list].eventCount;
+        events[p.list] += valid ? end - first : kMaxMergedEvents + 1;
+    }
+    u32 total = 0;
+    for (u32 si = 0; si < events.size(); ++si) {
+        total += events[si];
+        if (total > kMaxMergedEvents) return si;
+    }
+    return u32(events.size());
+}
+
+// Chooses the records of the merged table and leaves out the files whose events don't fit. False
+// when no file remains; the model's own table is then used as it is.
+bool Combine(Merge& m, std::vector<Pick>& kept) {
+    if (m.sources.size() < 2) return false;
+    std::vector<Pick> picks = OfferedSequences(m);
+    for (size_t files = m.sources.size() - 1; files; --files) {
+        // Chosen anew in every round, as a later source may now supply the ids of a file that was
+        // left out.
+        kept = OneSourcePerId(picks);
+        // The cut drops the highest ids.
+        bool cut = kept.size() > kMaxSequences;
+        if (cut) kept.resize(kMaxSequences);
+        u32 misfit = FirstMisfit(m, kept);
+        if (misfit == m.sources.size()) {
+            if (cut) LogPrintA(2, "skeleton exceeds maximum sequences after combination");
+            return true;
+        }
+        // The model's own sequences can't be merged, for example when many of them share events
+        // and the copies are too many. Leaving out single files doesn't help then.
+        if (misfit == 0) break;
+        LeaveOut(m.sources[misfit]);
+        picks.erase(std::remove_if(picks.begin(), picks.end(), [&](const Pick& p) { return p.list == misfit; }),
+                    picks.end());
+    }
+    for (u32 si = 1; si < m.sources.size(); ++si)
+        if (!m.sources[si].leftOut) LeaveOut(m.sources[si]);
+    return false;
+}
+
+// Writes the chosen records with their events, and the names of the files that remain. Returns the
+// number of events.
+u32 WriteCombined(Merge& m, const std::vector<Pick>& kept, Out& seqOut, Out& evOut) {
+    // The remaining files are numbered without gaps, in step with their names.
+    std::vector<u8> index(m.sources.size(), 0);
+    u32 files = 0;
+    for (u32 si = 1; si < m.sources.size(); ++si) {
+        const Source& s = m.sources[si];
+        if (s.leftOut) continue;
+        index[si] = u8(++files);
+        // Names are packed one after another, each ended by a zero unit.
+        m.ctx.mergedNames.insert(m.ctx.mergedNames.end(), s.name.begin(), s.name.end());
+        m.ctx.mergedNames.push_back(0);
+    }
+    m.ctx.mergedCount += files;
+    Out times, values;
+    u32 written = 0;
+    for (const Pick& p : kept) {
+        const Source& s = m.sources[p.list];
+        // Combine has checked the range and the total.
+        u32 first = p.rec[13], count = p.rec[14] - first;
+        seqOut.push_back(index[p.list]);
+        PutBytes(seqOut, p.rec + 1, 12);
+        // The range is moved to where its events land: with 10 events written, 3..5 becomes
+        // 10..12. Sequences that shared events each get their own copy.
+        seqOut.push_back(u8(written));
+        seqOut.push_back(u8(written + count));
+        PutBytes(seqOut, p.rec + 15, 8);
+        PutBytes(times, s.times + u64(first) * 4, u64(count) * 4);
+        PutBytes(values, s.values + first, count);
+        written += count;
+    }
+    evOut = times;
+    evOut.insert(evOut.end(), values.begin(), values.end());
+    return written;
+}
+
 }  // namespace
 
 // Reads the stored sections in their fixed order with one cursor, each into its own buffer, and
 // joins them in runtime order at the end. A chunk of 4 bytes or less succeeds and leaves out
 // untouched. The read order can't be changed, because a section's start is known only from the end
-// of the one before.
+// of the one before. Listed animation files that can't be merged are left out and don't make the
+// conversion fail.
 bool ConvertSkeleton(BloatContext& ctx, u32 size, const u8* data, const u8* list, u32 listSize, Out& out) {
     if (size <= 4) return true;
     if (size < kStoredHeader) return false;
@@ -440,73 +574,20 @@
     // The model has to be source 0, which lets its own sequences win over those of the listed
     // files.
     m.sources.push_back({own.data(), sequenceCount, eventTimes, eventTimes ? eventTimes + u64(eventCount) * 4 : nullptr,
-                         eventCount});
+                         eventCount, {}, false});
     if (list) MergeList(m, list, listSize, 0);
     Out& seqOut = sec[kSkSequences];
     Out& evOut = sec[kSkEvents];
     u32 finalCount = 0, finalEvents = 0;
+    std::vector<Pick> kept;
     // With nothing merged, the table keeps its stored order, and events keep their numbers.
-    if (m.sources.size() < 2) {
+    if (!Combine(m, kept)) {
         seqOut = own;
         finalCount = sequenceCount;
         if (eventTimes) PutBytes(evOut, eventTimes, u64(eventCount) * 5);
         finalEvents = eventCount;
     } else {
-        struct Pick {
-            u32 id, list;
-            const u8* rec;
-        };
-        std::vector<Pick> picks;
-        for (u32 si = 0; si < m.sources.size(); ++si) {
-            const Source& s = m.sources[si];
-            for (u32 k = 0; k < s.sequenceCount; ++k) {
-                const u8* r = s.sequences + 23 * u64(k);
-                // Such a record was merged into the listed file from another one. It is skipped
-                // here, as that other file comes in as its own source through the nested list.
-                if (r[0] != 0) continue;
-                u32 id = LeGet32(r + 1);
-                if (id == 0) {
-                    LogPrintA(1, "Model (%S): sequence id 0 dropped", ctx.name);
-                    continue;
-                }
-                picks.push_back({id, si, r});
-            }
-        }
-        // Ids ascend for the binary search below, and within an id the lowest source comes first.
-        // Stability keeps the variants of one source in stored order.
-        std::stable_sort(picks.begin(), picks.end(),
-                         [](const Pick& a, const Pick& b) { return a.id != b.id ? a.id < b.id : a.list < b.list; });
-        // One source supplies all variants of an id. If sources 0, 0 and 2 have id 5, both records
-        // of source 0 stay and the one of source 2 is dropped.
-        std::vector<Pick> kept;
-        for (const Pick& p : picks)
-            if (kept.empty() || kept.back().id != p.id || kept.back().list == p.list) kept.push_back(p);
-        // The cut drops the highest ids. It also keeps real indices below 0x10000, the value used
-        // for ambient sounds.
-        if (kept.size() > 0xFFFF) {
-            LogPrintA(2, "skeleton exceeds maximum sequences after combination");
-            kept.resize(0xFFFF);
-        }
-        Out times, values;
-        for (const Pick& p : kept) {
-            const Source& s = m.sources[p.list];
-            u32 first = p.rec[13], end = p.rec[14];
-            // Event numbers are single bytes in a sequence record, so the merged total may not
-            // pass 255. The first test also keeps end - first from wrapping.
-            if (first > end || end > s.eventCount || finalEvents + (end - first) > 0xFF) return false;
-            seqOut.push_back(u8(p.list));
-            PutBytes(seqOut, p.rec + 1, 12);
-            // The range is moved to where its events land: with 10 events written, 3..5 becomes
-            // 10..12. Sequences that shared events each get their own copy.
-            seqOut.push_back(u8(finalEvents));
-            seqOut.push_back(u8(finalEvents + end - first));
-            PutBytes(seqOut, p.rec + 15, 8);
-            PutBytes(times, s.times + u64(first) * 4, u64(end - first) * 4);
-            PutBytes(values, s.values + first, end - first);
-            finalEvents += end - first;
-        }
-        evOut = times;
-        evOut.insert(evOut.end(), values.begin(), values.end());
+        finalEvents = WriteCombined(m, kept, seqOut, evOut);
         finalCount = u32(kept.size());
     }
     Set32(header, 0x18, finalCount);
